When a codec library lacks several required symbols, the load error names only the first. Whoever supplies the library then finds the next gap only after fixing that one. One failed load should name every symbol whose absence makes the library unacceptable.

The check in `load` is an if/else-if chain that stores one `const char*` in `missing`. As soon as `initDecoder_` is null, the chain looks at neither `decode_` nor the encoder pair, so the message can carry a single name even when several lookups have failed. All these pointers are already resolved before the chain runs, so the information is there and simply gets dropped.

I make the three conditions independent and let each one add its symbol to a string. A small helper, `appendMissing`, puts the phrase together, so the wording sits in one place. Collecting the names in a vector and joining them at the end would also work, but it needs more code for at most three names. I leave the `find` lambda alone: it cannot judge by itself whether a null result is an error, because an encoder symbol counts as missing only when its partner is present.

Take a library at `evrc.so` that exports only `InitEncoder`. Today the error is "codec library evrc.so lacks the symbol InitDecoder". With the new lines it is "codec library evrc.so lacks the symbol InitDecoder and the symbol evrc_decode and the symbol evrc_encode". A library that lacks just `evrc_decode` still gives "codec library evrc.so lacks the symbol evrc_decode", because the helper's first phrase matches the existing wording. That matters if something compares the text, which I still have to check.

The encoder rule keeps its comparison of the two null states. A library with both decoder functions and no encoder functions therefore still loads, and one with no symbols at all is told about the decoder pair only, since the encoder pair is optional. The failure path still returns null and leaves closing the handle to the destructor. A test should pin down the message for several missing symbols, the unchanged text for a single one, and that a decoder-only library is accepted.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace vantrel {
+
+// Adds one symbol to the part of a load error that says what the library lacks.
+static void appendMissing(std::string& missing, const char* symbol) {
+    missing += missing.empty() ? "the symbol " : " and the symbol ";
+    missing += symbol;
+}
 
 class ExternalDecoder final : public SpeechDecoder {
 public:
@@ -86,16 +92,19 @@
     lib->initEncoder_ = reinterpret_cast<InitFn>(find("InitEncoder"));
     lib->encode_ = reinterpret_cast<EncodeFn>(find("evrc_encode"));
 
-    const char* missing = nullptr;
+    std::string missing;
     if (!lib->initDecoder_) {
-        missing = "InitDecoder";
-    } else if (!lib->decode_) {
-        missing = "evrc_decode";
-    } else if (!lib->initEncoder_ != !lib->encode_) {
-        missing = lib->initEncoder_ ? "evrc_encode" : "InitEncoder";
+        appendMissing(missing, "InitDecoder");
     }
-    if (missing) {
-        error = "codec library " + path + " lacks the symbol " + missing;
+    if (!lib->decode_) {
+        appendMissing(missing, "evrc_decode");
+    }
+    // The encoder pair may be absent as a whole, but not by half.
+    if (!lib->initEncoder_ != !lib->encode_) {
+        appendMissing(missing, lib->initEncoder_ ? "evrc_encode" : "InitEncoder");
+    }
+    if (!missing.empty()) {
+        error = "codec library " + path + " lacks " + missing;
         // handle_ is already set, so the destructor closes it.
         return nullptr; // the destructor closes the handle
     }
